The instalment plan tests leave several outcomes unchecked. On the database, plans run against a receivable whose first instalment is paid, and the event check counts only the rental's own rows, so a deletion that reached another rental would pass. Please cover a receivable with nothing paid taking a one-instalment plan, another rental's event instalments surviving a plan, and the event instalment of a paid number staying. In the calculation, cover a share that rounds up, the smallest accepted amount, more paid instalments than the plan has, and a fully paid amount with numbers left.

Applying a plan deletes and replaces financial rows, so the tests have to show which rows survive as clearly as they show which rows disappear. The check on document 11 counts its instalments after `aplicar(50)` and expects 0. That proves the deletion happens, but it says nothing about how far the deletion reaches. If the filter on the rental were lost, the count for document 11 would still be 0.

To expose that, the fixture needs a second rental. I add document 12, an event receivable of rental 8, with instalments 2 and 3, the same numbers document 11 has for rental 7. Only the rental, its event and the instalment value tell the two apart, so a deletion that matched on the number alone would remove 302 and 303 as well as 202 and 203. Comparing the full text of `linhas(12)` before and after is stricter than a count, because it also catches a row that was deleted and inserted again under a new id.

The second gap is the boundary inside the same rental. Document 11 starts at number 2, while number 1 is the paid one on document 10, so the present rows cannot show what happens to an event instalment that shares a paid number. The declared contract of `Executar` is that event instalments of the replaced numbers are deleted, and a paid number is not replaced. With an extra row 201 carrying number 1, applying plan 50 should leave just that row on document 11.

I create row 201 inside its own test and not in `SetUp`. If it were in the fixture, the existing expectation of 0 instalments for document 11 would no longer hold, and I would have to weaken it. Keeping it local leaves that check exactly as strict as it is. Document 12 can live in `SetUp`, because no present check counts rows across all documents.

The third gap is a document with nothing paid. Plan 51 is used only for the refusal, where `aplicar(51)` must throw `SilentAbort` because one instalment does not exceed the one already paid. If instalment 101 is set back to open, the same plan has one number to generate and should succeed. Document 10 is worth 1000 and is emitted on 2024-03-01, and the plan has 30 days to the first due date, so the result is a single open instalment, number 1, of 1000, due 2024-03-31. The old rows 101 to 104 must be gone, and the reopened data set must hold one record.

Using plan 51 for this is more telling than using plan 50 again. Together with the refusal it shows that the number of paid instalments decides the outcome, and not something about the plan itself. In that test I leave document 11 alone: the plan generates only number 1 while its event rows carry 2 and 3, and the checks I have do not settle which of the two sets of numbers counts as replaced there. The other rental's rows can be asserted without any such doubt.

For the new instalment I check number, date, value and the `ok` flag in one SQL count, as the existing test does for its generated rows. Their ids are chosen by the database, so a comparison with the text from `linhas`, which begins with the id, would have to predict them. The size of `linhas(10)` is still checked, so an extra row beside the right one cannot hide.

The calculation table has gaps of its own. When 1000,00 is split in three, the share rounds down and the last instalment is the larger one, 333,34. With 200,00 the share is 66,666..., which rounds to 66,67, and the last instalment takes what is left, 66,66. A calculation that could only add a remainder to the last instalment would pass the present rows and fail this one. The new row for 0,03 over three gives 0,01 each. It sits right beside the refused 0,02, so the limit is pinned from both sides.

Two answers without a plan also need separating. Two instalments with two paid already give an empty result, and three paid should give the same, which guards against a comparison written as equality. When 1000,00 is fully paid in one instalment and the plan has three, numbers 2 and 3 remain but their share is 0,00. That falls under the refusal for an instalment below 0,01, so it raises `AppError` and does not return an empty result. I check only the exception type there, because the wording is already compared in full for the 0,02 case.

All of this is test code, and the expectations follow from the documented contract and from values the existing cases already establish. The database cases run on Firebird and MySQL through the existing instantiation. The existing checks keep their present form, and the main database test gains one comparison for document 12 after the successful plan.

@@ -50,6 +50,10 @@
         {{3, 0, 10, true}, "900,00", "0", 0, QDate(2024, 1, 20), {"1 30/01/2024 300,00", "2 29/02/2024 300,00", "3 30/03/2024 300,00"}},
         // Interval 15 with 30 days to the first: the first falls 15 days after the emission.
         {{2, 15, 30, false}, "100,00", "0", 0, QDate(2024, 5, 10), {"1 25/05/2024 50,00", "2 09/06/2024 50,00"}},
+        // A share rounded up: the last instalment is the smaller one.
+        {{3, 30, 30, false}, "200,00", "0", 0, QDate(2024, 3, 1), {"1 31/03/2024 66,67", "2 30/04/2024 66,67", "3 30/05/2024 66,66"}},
+        // The least three instalments can carry, 0,01 each.
+        {{3, 30, 30, false}, "0,03", "0", 0, QDate(2024, 3, 1), {"1 31/03/2024 0,01", "2 30/04/2024 0,01", "3 30/05/2024 0,01"}},
     };
     for (const auto &k : casos) {
         // The result is empty when the plan leaves nothing to generate, so it is asserted before
@@ -61,6 +65,11 @@
     // 200,00 is still owed here, yet a plan of two instalments with two paid has no number left to
     // carry it. The answer is an empty result, not an exception.
     EXPECT_FALSE(Parcelamento::Calcular({2, 30, 30, false}, d("1000,00"), d("800,00"), 2, QDate(2024, 3, 1))) << "no more than the paid ones";
+    EXPECT_FALSE(Parcelamento::Calcular({2, 30, 30, false}, d("1000,00"), d("900,00"), 3, QDate(2024, 3, 1))) << "fewer than the paid ones";
+    // Numbers 2 and 3 are left here but no balance: instalments of 0,00 are refused, not an empty
+    // result.
+    EXPECT_THROW(Parcelamento::Calcular({3, 30, 30, false}, d("1000,00"), d("1000,00"), 1, QDate(2024, 3, 1)), AppError)
+        << "nothing left to spread";
     try {
         // 0,02 over three rounds to 0,01 each; the first two use it all up and leave 0,00 for the
         // last. An instalment below 0,01 is refused with an AppError, unlike the empty result
@@ -105,6 +114,11 @@
         documentoCriar(banco(), QStringLiteral("contarecebers"), 11, {{"locacao_id", 7}, {"locacao_evento_id", 3}, {"tiporeceita", "EVENTO"}});
         for (int n = 2; n <= 3; ++n)
             parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 200 + n, 11, {{"parcela", n}, {"valorparcela", 35}, {"ok", "Não"}});
+        // Document 12 is the event receivable of another rental, with the same instalment numbers:
+        // no plan applied to document 10 may reach it.
+        documentoCriar(banco(), QStringLiteral("contarecebers"), 12, {{"locacao_id", 8}, {"locacao_evento_id", 4}, {"tiporeceita", "EVENTO"}});
+        for (int n = 2; n <= 3; ++n)
+            parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 300 + n, 12, {{"parcela", n}, {"valorparcela", 45}, {"ok", "Não"}});
         // The dataset is built by hand with just these fields. PARCELAMENTO_ID stays unset until
         // aplicar chooses a plan.
         documento.addField(ClientField::data(QStringLiteral("ID"), FieldType::Integer));
@@ -154,7 +168,7 @@
 {
     // The rows are kept with their ids, so a delete followed by an equal insert would also show up
     // as a difference.
-    const QStringList antes = linhas(10), eventos = linhas(11);
+    const QStringList antes = linhas(10), eventos = linhas(11), outraLocacao = linhas(12);
     // A one-instalment plan does not exceed the paid one: the event instalments the run deleted come back.
     EXPECT_THROW(aplicar(51), SilentAbort);
     EXPECT_EQ(linhas(10), antes);
@@ -174,9 +188,42 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE id IN (102, 103, 104)")), 0);
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 11")), 0)
         << "the rental's event instalments of the replaced numbers";
+    EXPECT_EQ(linhas(12), outraLocacao) << "another rental's event instalments of the same numbers";
     EXPECT_EQ(parcelas->recordCount(), 3) << "open again on the document";
 }
 
+TEST_P(ParcelamentoTest, WithNothingPaidAOneInstalmentPlanTakesTheWholeAmount)
+{
+    const QStringList outraLocacao = linhas(12);
+    // With instalment 1 open again nothing is paid, so plan 51, refused when one instalment is
+    // paid, now has number 1 to generate.
+    ASSERT_EQ(banco().execute(QStringLiteral("UPDATE contareceber_parcelas SET ok = 'Não' WHERE id = 101")), 1);
+
+    aplicar(51);
+    const QStringList depois = linhas(10);
+    EXPECT_EQ(depois.size(), 1) << depois.join(QStringLiteral(" / ")).toStdString();
+    // The whole 1000, due 30 days after 2024-03-01.
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 10 AND ok = 'Não' AND valorparcela = 1000"
+                                      " AND parcela = 1 AND vencimento = '2024-03-31'")),
+              1);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE id IN (101, 102, 103, 104)")), 0)
+        << "number 1 is replaced too when it is not paid";
+    EXPECT_EQ(linhas(12), outraLocacao);
+    EXPECT_EQ(parcelas->recordCount(), 1);
+}
+
+TEST_P(ParcelamentoTest, TheEventInstalmentOfAPaidNumberStays)
+{
+    // Number 1 is paid on document 10, so the plan does not replace it and the event instalment of
+    // that number is kept, although it is open itself.
+    parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 201, 11, {{"parcela", 1}, {"valorparcela", 35}, {"ok", "Não"}});
+    const QStringList eventos = linhas(11);
+    ASSERT_EQ(eventos.size(), 3) << eventos.join(QStringLiteral(" / ")).toStdString();
+
+    aplicar(50);
+    EXPECT_EQ(linhas(11), QStringList{eventos.at(0)}) << "only the instalments of numbers 2 and 3 are deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ParcelamentoTest, ::testing::Values(DatabaseKind::Firebird, DatabaseKind::MySQL), databaseKindTestName);
 
 } // namespace
